The step moment derivatives can be requested for a step that keeps no interval average. In that mode G, Vavg and Cz may come back empty, and Qdt is the one moment that must still be right. The step method tests here never use that mode, so a wrong or missing Qdt derivative would go unnoticed in them. Please cover it for first derivatives, for pairs whose drift moves along one record, and for a pair whose drift moves along both. Check a short step by series and a longer one by doubling, without loosening any existing check.

stepMomentsDBy and stepMomentsDDBy take a trailing stateOnly argument that defaults to false. With it set, a series may leave G, Vavg and Cz of a derivative empty, because a step without an average only advances the state and needs only Qdt of the four moments. The existing pair test builds got by calling stepMomentsDDBy without that argument, so it always compares the full derivative. If the reduced computation dropped a term of Qdt, that comparison would still pass.

This matters because the reduced mode probably has its own path through the series code. Skipping three of the four moments means skipping part of the recursion, and that is where the Qdt recursion could lose a term or stop too early. The filter's step cache records whether its series derivatives were computed without their average parts, so the mode is in real use. A wrong Qdt derivative there would probably surface only as a slightly wrong score or Hessian, which is hard to trace back to a step.

The right reference is the full derivative for the same arguments. The reduced mode promises the same Qdt, not an approximation of it, so a relative tolerance of 1e-12 is appropriate, as in the existing pair comparison. Finite differences would also give a reference, but their truncation and rounding errors force a much looser tolerance. I compare only Qdt. The contract says that the other three may be empty, so requiring them to be empty would fix an implementation choice, and requiring values would contradict the contract. allClose therefore cannot serve, since it compares all four moments, and a small helper, sameQdt, calls closeTo on the one matrix.

The floor passed to closeTo is 0.0, which keeps the check relative to the largest element of the expected matrix. That matters on the short step. Take the drift record with dA1 = {{1.0, 0.0}, {0.3, 0.0}}, a zero diffusion derivative and dt = 0.004. The leading term of the Qdt derivative is -(dA1 S + S dA1') dt^2 / 2, whose first element is -1.28 * 0.000008, about -1.02e-5. With a floor of 1.0 the allowed error would be 1e-12, but with a floor of zero it is about 1e-17, so small errors in the short series still count.

Under the present lines, a stateOnly result with an empty Qdt, or with that element one percent off, changes nothing, because got never passes the flag. With the new check, the empty matrix fails on its shape, 0x0 against 2x2, and the one percent error of about 1e-7 is far above the tolerance. Both failures carry the record and the step length in their trace.

The pairs fall into two groups. Those whose drift moves along one record already have a table of cases, so I request the reduced result next to got and compare it with the same want. That table includes the pair with nothing on the second side, where the expected second derivative is zero and a zero floor demands an exact zero. The existing comparison already demands that of the full result, and products with zero matrices should give it in the reduced one too.

First derivatives and a pair whose drift moves along both records go into a new test, StateOnlyDerivativesKeepQdt. Its records move the drift alone, the diffusion alone, and both. The pair combines the first and third records, once with zero second derivatives and once with nonzero ddA and ddS, because a reduced path could handle the first-order products correctly and still miss the ddA contribution.

Both step lengths follow the pattern of the pair test: 0.004 goes through chooseStep, and 3.0 uses an explicit doubling choice. For the short step the infinity norm of A is 1.25, so |A| dt is 0.005. The test asserts that this choice is powerSeries, so a later change of the threshold cannot silently stop the series from being exercised. Doubling may well ignore the flag, but its callers rely on the same promise about Qdt, so it belongs in the same loop.

@@ -20,6 +20,12 @@
 const double kTolFd = 1e-7;
 
 arma::mat scalar(double x) { return arma::mat(1, 1).fill(x); }
+
+// A derivative asked for with stateOnly against the full one: Qdt alone, as G, Vavg and Cz may
+// be left empty.
+::testing::AssertionResult sameQdt(const stepMoments& stateOnly, const stepMoments& full) {
+  return closeTo(stateOnly.Qdt, full.Qdt, 1e-12, 0.0);
+}
 
 // The closed forms through the inverses of A and of K = kron(A, I) + kron(I, A):
 // G = Ainv (I - E) / dt, Qdt = unvec(Kinv (I - kron(E, E)) vec(Sigma)), Vavg = Y + Y' with
@@ -199,12 +205,44 @@
   EXPECT_DOUBLE_EQ(driftInverses(A, KA, false, Ainv, Kinv), 0.5);  // |Ainv| = 2, |Kinv| = 1
 }
 
+// A step that keeps no average asks for its derivatives with stateOnly: their Qdt is that of the
+// full derivatives, by series and by doubling. Here the first derivatives and a pair whose drift
+// moves along both records; the pairs that move it once are in the test below.
+TEST(stepMethod, StateOnlyDerivativesKeepQdt) {
+  const arma::mat A{{0.9, 0.35}, {-0.25, 0.6}}, S{{0.64, 0.24}, {0.24, 0.45}};
+  const arma::mat z(2, 2, arma::fill::zeros);
+  const arma::mat dA1{{1.0, 0.0}, {0.3, 0.0}}, dA2{{0.0, 0.5}, {-0.2, 1.0}};
+  const arma::mat dS1{{0.2, 0.1}, {0.1, 0.0}}, dS2{{0.0, 0.3}, {0.3, 0.4}};
+  const arma::mat ddA{{0.4, -0.1}, {0.0, 0.2}}, ddS{{0.1, 0.0}, {0.0, 0.05}};
+  struct Record {
+    const char* what;
+    arma::mat dA, dS;
+  };
+  const std::vector<Record> records = {
+      {"drift", dA1, z}, {"diffusion", z, dS2}, {"drift and diffusion", dA2, dS1}};
+  for (const double dt : {0.004, 3.0}) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    const stepChoice choice = dt < 1.0 ? chooseStep(arma::norm(A, "inf"), 0.5, dt)
+                                       : stepChoice{stepMethod::doubling, kDoublingTerms};
+    ASSERT_EQ(choice.method, dt < 1.0 ? stepMethod::powerSeries : stepMethod::doubling);
+    for (const Record& r : records)
+      EXPECT_TRUE(sameQdt(stepMomentsDBy(choice, A, S, dt, r.dA, r.dS, true),
+                          stepMomentsDBy(choice, A, S, dt, r.dA, r.dS)))
+          << r.what;
+    EXPECT_TRUE(sameQdt(stepMomentsDDBy(choice, A, S, dt, dA1, z, dA2, dS1, z, z, true),
+                        stepMomentsDDBy(choice, A, S, dt, dA1, z, dA2, dS1, z, z)));
+    EXPECT_TRUE(sameQdt(stepMomentsDDBy(choice, A, S, dt, dA1, z, dA2, dS1, ddA, ddS, true),
+                        stepMomentsDDBy(choice, A, S, dt, dA1, z, dA2, dS1, ddA, ddS)));
+  }
+}
+
 }  // namespace
 
 // A pair whose drift moves along one record only takes a first-order series or doubling of the
 // moments driven by the other record's dSigma; it equals the full second-order one. Records that
 // move the drift alone or with the diffusion, either order, with and without ddSigma, on a short
-// step (series) and on a drift without usable inverses (doubling).
+// step (series) and on a drift without usable inverses (doubling). Asked for with stateOnly, the
+// pair still has the Qdt of the full one.
 TEST(stepMethod, PairsMovingTheDriftOnceEqualTheSecondOrderJets) {
   const arma::mat A{{0.9, 0.3, 0.0}, {-0.2, 0.6, 0.1}, {0.0, 0.4, 1.1}};
   const arma::mat Sigma{{0.8, 0.1, 0.0}, {0.1, 0.5, 0.05}, {0.0, 0.05, 0.3}};
@@ -229,12 +267,15 @@
     for (const Case& c : cases) {
       const stepMoments got =
           stepMomentsDDBy(choice, A, Sigma, dt, c.dAi, c.dSi, c.dAj, c.dSj, Z, c.ddSigma);
+      const stepMoments stateOnly =
+          stepMomentsDDBy(choice, A, Sigma, dt, c.dAi, c.dSi, c.dAj, c.dSj, Z, c.ddSigma, true);
       const stepMoments want =
           choice.method == stepMethod::doubling
               ? stepDoublingDD(A, Sigma, dt, c.dAi, c.dSi, c.dAj, c.dSj, Z, c.ddSigma)
               : stepSeriesDD(A, Sigma, dt, choice.seriesTerms, c.dAi, c.dSi, c.dAj, c.dSj, Z,
                              c.ddSigma);
       EXPECT_TRUE(allClose(got, want, 1e-12)) << c.what << ", dt " << dt;
+      EXPECT_TRUE(sameQdt(stateOnly, want)) << c.what << ", state only, dt " << dt;
     }
   }
 }
